The style tests read the palette only after updateStyle() has returned, and compare labels in English alone. Views work differently: they redraw when styleChanged arrives, show labels in the language of the moment, and read late colours whose value is fixed by the first read or by an assignment. The tests should pin down that the new palette is in place when the notification arrives, also over several switches in a row. They should check that labels follow Vietnamese, English, Chinese and Japanese, and that late colours ignore later changes of their source. Each case should start in English, and existing checks must stay.

The table test applies a starting palette, creates a QSignalSpy, calls updateStyle(styleId), and then compares toList(signatureNow()) with the expected palette. The spy only counts, so the test knows that styleChanged fired once, but not what the colours were when it fired. All colour checks happen after updateStyle() has returned, when the order of assigning and emitting can no longer be observed.

That order matters, because the notifier exists to tell views that the palette was replaced so they can draw again. A slot connected directly runs inside the emit. If the signal came before the colours were assigned, such a slot would read the old palette, and nothing would tell it to read again. Yet the count would still be 1 and the final signature would still be right, so the present test would pass.

Take the row for id 3, which starts from id 8. Suppose updateStyle() emitted first and assigned afterwards. Under the present lines, signatureNow() gives mainColor 0xFF005E42 after the call and the count is 1, so the row passes. A listener that reads during the signal gets 0xFF002F68, the mainColor of kVarro. Comparing that reading with the expected palette makes the row fail, and this is the distinction I want the test to draw.

I therefore need a small helper that connects to CustomStyle::notifier() and stores toList(signatureNow()) on every styleChanged. QSignalSpy cannot do this, because the signal has no arguments and the spy records only arguments. The helper owns a QObject as the connection's context, so the connection ends with the helper. That object is declared after the list, so it is destroyed first, and no slot can write into a list that is already gone.

In the table test I keep the spy and its count, since that check is already precise and its failure message is clear. The recorder stands beside it, and both are created after the starting palette is applied. The recorded palette is read only after the count check has passed, so constFirst() is never called on an empty list unless the two connections disagree, which I do not expect with a direct connection in one thread.

A single switch per row does not show that a run of switches announces the right palette each time. I want one case that starts from id 3 and then applies ids 8, 1, 0, 3 and 8. The expected record is the signatures kVarro, kNuvika, kOther, kDunesk and kVarro, in that order. A missing, doubled or late notification changes the length or the contents of that record, so one comparison covers them all.

The ids of that sequence are chosen with care. A palette may leave members alone, and those keep their earlier value, so an arbitrary chain could demand more of a palette than the program promises. The step from id 1 to id 0 is the most useful one, because tcPriceProduct is the only field that separates the two signatures: 0xFFD32F2F for id 1 and 0xFFF2C63E for id 0. The members test already expects exactly that change, so the sequence relies on established behaviour.

Labels have a similar gap. initTestCase() loads English once, and the table compares getNameStyle(styleId) with the catalogue accessor in that language only. A label that was built once and kept would pass, although the header promises the label in the current language. The same table rows can drive a second test that loads "vi", "en", "zh" and "ja" in turn and compares the label after each load.

I compare with the accessor of S::current() and not with fixed strings. The translated texts belong to the catalogue, and copying them here would make this test fail whenever a translator improves a word. I also do not require the four languages to give different texts, because a brand name may well be the same in all of them. Checking S::currentLanguageCode() after each load ensures that the comparison really takes place in the intended language.

Loading other languages leaves global state behind, just as the palettes do. If English were still loaded only once, any case that runs after the language test would inherit Japanese. Turning initTestCase() into init() fixes this, because QtTest calls init() before every test function and before every data row. The cost is a repeated load of the same locale, and LanguageNotifier only emits when the locale name changes. The palettes must stay untouched there, because the check of the defaults depends on no palette having been applied.

Late colours are the third thing views read. The first test sees iconFullScreen take 0xFFFF7900 under id 8 and keep it under id 2, but it does not check that the source moved in between. If secondColor had stayed at 0xFFFF7900, the second comparison would pass without proving anything. Asserting that secondColor is 0xFFF2C63E after id 2 closes that hole. The members test has the same weakness, so I check iconFullScreen right after id 6 and secondColor after id 8.

The static members cannot test the rule cleanly, since iconFullScreen can be read for the first time only once per process. LateColor has a public constructor that takes a source pointer, so a local QColor serves better. Suppose the source starts as 0xFF1A4D24, becomes 0xFFFF7900 before the first read, and then becomes 0xFFF2C63E. The late colour has to give 0xFFFF7900 on both reads. The conversion to QColor should give the same value, because that is the form views probably use most.

The assigned path deserves its own case. When a late colour receives 0xFFC6853B before any read, it must return that value and ignore a later change of its source. A second assignment after a read must still win, because otherwise a palette could not replace a colour that a view has already drawn with. Both cases use local objects, so they depend neither on the order of the tests nor on the palettes applied before them.

Nothing in the program itself has to change, because every expectation here follows from the header's promises or from values that the tests already hold. The remaining work is in the comments. The introduction should mention the readings taken during the notification and the language each case starts in, and the remark about creating the spy late now applies to two objects. All current checks stay with their present values.

@@ -3,7 +3,9 @@
  * that result with fixed tables. The colours are static and outlive each test, so a palette
  * applied in one test is the starting state of the next. That is why the check of the defaults has
  * to stay the first test. Eight colours are gathered by signatureNow() and turned into a list by
- * toList(), so one comparison covers a whole palette.
+ * toList(), so one comparison covers a whole palette. PaletteRecorder takes the same list while
+ * styleChanged is being delivered, which is when a view would read the colours. The language is
+ * shared state too, but init() sets it back to English before each test and each table row.
  */
 #include "support/test_registry.h"
 
@@ -60,12 +62,31 @@
             s.tcHintText, s.iconChatPopup, s.animationFirst, s.animationSecond};
 }
 
+// Stands in for a view: reads the palette inside each styleChanged, not after updateStyle() has
+// returned. A signal sent before the colours are in place shows up here as the previous palette.
+class PaletteRecorder {
+public:
+    PaletteRecorder() {
+        QObject::connect(CustomStyle::notifier(), &CustomStyleNotifier::styleChanged, &m_context,
+                         [this] { m_seen.append(toList(signatureNow())); });
+    }
+    // One palette per notification, oldest first.
+    const QList<QList<QRgb>>& seen() const { return m_seen; }
+
+private:
+    QList<QList<QRgb>> m_seen;
+    // Declared last, so it is destroyed first and the connection ends while m_seen still exists.
+    QObject m_context;
+};
+
 } // namespace
 
 class StyleTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { S::load(Locale{QStringLiteral("en"), std::nullopt, std::nullopt}); }
+    // Before each test and each row, since labelsFollowTheLanguage() leaves another language loaded.
+    // It must not apply a palette: the first test needs the defaults.
+    void init() { S::load(Locale{QStringLiteral("en"), std::nullopt, std::nullopt}); }
 
     // Runs first, while no palette has been applied in this process.
     void aFreshRunHoldsTheDefaultsAndLateColorsFollowTheFirstPalette() {
@@ -82,6 +103,8 @@
         CustomStyle::updateStyle(8);
         QCOMPARE(CustomStyle::iconFullScreen.value().rgba(), 0xFFFF7900);
         CustomStyle::updateStyle(2);
+        // The source colour did move, so the late colour had something to ignore.
+        QCOMPARE(CustomStyle::secondColor.rgba(), 0xFFF2C63E);
         QCOMPARE(CustomStyle::iconFullScreen.value().rgba(), 0xFFFF7900);
     }
 
@@ -110,14 +133,17 @@
         QFETCH(Label, label);
         // Start from a palette unlike the expected one, so a palette that sets nothing is caught.
         CustomStyle::updateStyle(palette == toList(kVarro) ? 3 : 8);
-        // Made after the starting palette is applied, so the count of 1 belongs to the styleId
-        // under test.
+        // Both made after the starting palette is applied, so the count of 1 and the recorded
+        // palette belong to the styleId under test.
         QSignalSpy changed(CustomStyle::notifier(), &CustomStyleNotifier::styleChanged);
+        const PaletteRecorder recorder;
 
         CustomStyle::updateStyle(styleId);
 
         QCOMPARE(toList(signatureNow()), palette);
         QCOMPARE(changed.count(), 1);
+        // The palette was already complete when the notification arrived.
+        QCOMPARE(recorder.seen().constFirst(), palette);
         QCOMPARE(CustomStyle::getNameStyle(styleId), (S::current().*label)());
     }
 
@@ -125,7 +151,10 @@
         // Id 6 sets iconFullScreen to 0xFFC6853B and id 8 leaves it alone, so the value seen
         // depends on the palettes applied before.
         CustomStyle::updateStyle(6);
+        QCOMPARE(CustomStyle::iconFullScreen.value().rgba(), 0xFFC6853B);
         CustomStyle::updateStyle(8);
+        // Its source colour is the one of id 8 by now, and the assigned value still holds.
+        QCOMPARE(CustomStyle::secondColor.rgba(), 0xFFFF7900);
         QCOMPARE(CustomStyle::iconFullScreen.value().rgba(), 0xFFC6853B);
 
         CustomStyle::updateStyle(1);
@@ -135,6 +164,66 @@
         QCOMPARE(CustomStyle::tcOriginPriceProduct.rgba(), 0x8A000000);
         QCOMPARE(CustomStyle::tcPriceProduct.rgba(), 0xFFF2C63E);
         QCOMPARE(CustomStyle::redColor.rgba(), 0xFFD32F2F);
+    }
+
+    void switchesInARowAnnounceEachPaletteInPlace() {
+        CustomStyle::updateStyle(3);
+        const PaletteRecorder recorder;
+
+        for (const int styleId : {8, 1, 0, 3, 8})
+            CustomStyle::updateStyle(styleId);
+
+        // Ids 1 and 0 differ in tcPriceProduct alone, so that step also shows that a change of a
+        // single field is in place in time.
+        const QList<QList<QRgb>> expected{toList(kVarro), toList(kNuvika), toList(kOther), toList(kDunesk),
+                                          toList(kVarro)};
+        QCOMPARE(recorder.seen(), expected);
+    }
+
+    // The same ids and labels as above; the palette column is not used here.
+    void labelsFollowTheLanguage_data() { styleIdsPickPaletteAndLabel_data(); }
+    void labelsFollowTheLanguage() {
+        QFETCH(int, styleId);
+        QFETCH(Label, label);
+        const QList<QString> languages{QStringLiteral("vi"), QStringLiteral("en"), QStringLiteral("zh"),
+                                       QStringLiteral("ja")};
+        for (const QString& language : languages) {
+            S::load(Locale{language, std::nullopt, std::nullopt});
+            QCOMPARE(S::currentLanguageCode(), language);
+            QCOMPARE(CustomStyle::getNameStyle(styleId), (S::current().*label)());
+        }
+    }
+
+    // The late colours of CustomStyle can be read for the first time only once per process, so the
+    // next two tests use late colours of their own.
+    void aLateColorTakesItsSourceAtTheFirstRead() {
+        QColor source = QColor::fromRgba(kOther.secondColor);
+        const LateColor late(&source);
+
+        // Changed before the first read: the colour at construction does not count.
+        source = QColor::fromRgba(kVarro.secondColor);
+        QCOMPARE(late.value().rgba(), kVarro.secondColor);
+
+        // Changed after the first read: too late.
+        source = QColor::fromRgba(kAmbrelo.secondColor);
+        QCOMPARE(late.value().rgba(), kVarro.secondColor);
+        const QColor converted = late;
+        QCOMPARE(converted.rgba(), kVarro.secondColor);
+    }
+
+    void aLateColorKeepsWhatIsAssigned() {
+        QColor source = QColor::fromRgba(kOther.secondColor);
+        LateColor late(&source);
+
+        // Assigned before any read, so the source is never taken.
+        late = QColor::fromRgba(kTrindal.mainColor);
+        QCOMPARE(late.value().rgba(), kTrindal.mainColor);
+        source = QColor::fromRgba(kVarro.secondColor);
+        QCOMPARE(late.value().rgba(), kTrindal.mainColor);
+
+        // A read does not close the colour to later palettes.
+        late = QColor::fromRgba(kVarro.mainColor);
+        QCOMPARE(late.value().rgba(), kVarro.mainColor);
     }
 
     void configurationOffersBrandsThenOther() {
